The column field of a bitmap line in the port table file takes only single column numbers, so neighbouring port-list columns must be typed out one by one. Let the field also accept short ascending runs such as 3-6, mixed with single columns, to keep lines short and less error-prone.

For a bitmap line, Parse splits the fifth word at commas and passes each item to number, which accepts a non-negative integer without a plus sign. An item with a dash between two numbers is therefore never a column. With an index count of 1, "1,3-5" raises the -502 error saying that "3-5" is no column after the index, and the author has to write "1,3,4,5". KtPortMap::RangeText already uses the dash for runs of port numbers, so the same notation is a natural choice here.

I read each item as a run with a first and a last column, where a plain number is a run of one. Both ends still go through number, so signs and stray text stay rejected. Expanding the run into t.columns while parsing means that code using a KtPortTable still gets a flat list of columns. Storing runs in the struct would instead change its header and everything that reads the list. With the new lines, "1,3-5" yields the columns 1, 3, 4 and 5, and "1,3" yields 1 and 3 as it does today.

A run must not go down, so "5-3" fails, and so do "3-", "-3" and "3-4-5". I also refuse runs of more than 100 columns, because a slip such as "3-60000000" would otherwise fill memory. Checking the first column against the index count is enough, since the last is never smaller: with an index count of 1, "0-2" fails. The existing message quotes the whole item, so it still shows the author what to correct. Overlapping items such as "1-4,3" give column 3 twice, just as "3,3" does now, and I leave that alone.

A test should pin down the expansion of "1,3-5", the rejected forms above, and the limit, where "1-100" passes and "1-101" fails. Line probably writes a run back as single columns, which still has to be checked. The result would parse to an equal table, but its text would differ from a file line that uses a run.

@@ -62,6 +62,16 @@
     bool ok = false;
     *value = word.toInt(&ok);
     return ok && *value >= 0 && !word.startsWith(QLatin1Char('+'));
+}
+
+// One item of a bitmap's column list: a column ("3") or a run of them, both ends included ("3-6").
+// A run that goes down or has more than 100 columns is taken for a typing error.
+bool columnRun(const QString &item, int *first, int *last)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !number(ends.first(), first) || !number(ends.last(), last))
+        return false;
+    return *first <= *last && *last - *first < 100;
 }
 
 // An index column that numbers a front port, and how.
@@ -168,12 +178,14 @@
             if (words.size() != 5)
                 malformed(fileName, line, QStringLiteral("bitmap takes an index count and its columns"));
             // Columns are comma-separated with no blanks, because blanks split words. Each must
-            // come at or after the index: with an index count of 1, "1,3" passes and "0" fails.
+            // come at or after the index: with an index count of 1, "1,3-5" passes and "0-2" fails.
             for (const QString &c : words.at(4).split(QLatin1Char(','))) {
-                int column = 0;
-                if (!number(c, &column) || column < t.indexCount)
+                int first = 0;
+                int last = 0;
+                if (!columnRun(c, &first, &last) || first < t.indexCount)
                     malformed(fileName, line, QStringLiteral("\"%1\" is no column after the index").arg(c));
-                t.columns.append(column);
+                for (int i = 0; i <= last - first; ++i)
+                    t.columns.append(first + i);
             }
         } else {
             malformed(fileName, line, QStringLiteral("\"%1\" is neither index nor bitmap").arg(words.at(2)));
